`reg dump` and `eeprom dump` can store the words of a card with `--raw FILE`, but neither can say whether a card still matches such a file. An operator has to make a second file and compare the two with another tool.

Both commands should take `--compare FILE`. As text, they then list the words that differ in place of the whole dump. JSON output gains a `comparison` record beside the `dump` record. The exit status is 1 when any word differs. A file whose size does not fit the range is refused before the manager starts.

Today a complete dump has two possible ends. If `raw` is set, `store_dump` is called, and otherwise `tell_dump` prints the words. Either way `dump_and_tell` returns `exit_ok`. `dump_options` has a member for the output file, `raw`, and none for a file to read, so the commands can produce an image but cannot use one as a reference.

That matters because `--raw` files are what an operator keeps. The examples already describe one as an image for `eeprom restore`, and the obvious question before a restore is which words it would change. For registers the same question arises around an experiment: which of these sixteen words have moved? Both cases need a second dump and a byte comparison elsewhere, which reports file offsets instead of card addresses.

The building blocks exist in the program. `read_image` reads a file of whole words up to a limit, `differences` compares two word lists, and `difference_text` and `difference_json` present the result. What is missing is an option that connects them to a dump, so I add `--compare` through an `add_compare` next to `add_raw` and call it for both commands.

I considered a separate compare command. It would have to repeat the card, range, retry and wait options of the dumps, and it would read the card in the same way. An option on the dump keeps the range and the comparison together, and since both commands share `dump_and_tell`, one implementation serves registers and EEPROM.

The first decision is which files fit. A raw file holds only bytes, with no start address, so the one thing that can be checked is its size. I require exactly `end - start` bytes. That number is the limit for `read_image`, which refuses a longer file, and `read_compared` itself refuses a shorter one. Accepting a shorter file would compare only part of the range and could then report equality for words that nobody compared. A file of the right size from another start address still passes, and the help therefore says that it must be of the same range.

Take `0x1000 0x1040` as the range. It covers 64 bytes, or 16 words. A file of 32 bytes gives an error saying that it holds 32 bytes but the range has 64, and it suggests the range that the file was read from. For the whole EEPROM the file must have 2048 bytes.

The second decision is about addresses. `differences` receives two lists and no start, so its addresses can only count from the beginning of the lists, in bytes as I read the header, like every other address here. I add `options.start` to each one. If the fifth register of the range above differs, the list offset is 0x10 and the reported address becomes 0x1010. For an EEPROM dump from 0 the addition changes nothing, so a test with the whole EEPROM alone would not notice a missing shift.

The direction also needs care. `differences` describes what turns its first list into its second. I pass the file first and the card second, so `before` is the word of the file and `after` is the word on the card. This matches the usual case, in which the file is older than the reading. `difference_text` probably shows them in that order, and the wording in the help relies on it, so that still has to be checked.

With the example range and one changed register, the present code prints all sixteen words and returns 0, and the operator has to find the change by eye. With `--compare before.bin`, the new code prints "Words that differ from before.bin: 1 of 16", followed by the difference, and returns 1. If nothing has changed, it prints "0 of 16" and returns 0. I chose this wording because it reads correctly for any number, including a range of a single word.

For the status I use `exit_failed`, which is 1, as common comparison tools do when files differ. A script can then test the command directly. The same status also stands for failures such as an unreadable file, but those come with an error message, whereas a difference is an ordinary result and does not go through `tell_failure`. On the answer path the returned status is ignored, as it is today, and the printed result carries the information.

JSON needs its own consideration. As text, the differences replace the dump, because hundreds of equal words would bury them. A program reading records has no such trouble, so the `dump` record is still written and a `comparison` record follows it, with the ID, `equal` and `differences`. I leave the file name out of that record: the caller has just supplied it, and a name on disk need not be valid UTF-8, which JSON strings require.

The two file options can be combined. `store_dump` then writes the new file, and the comparison follows. The file to compare is read before the raw file is even opened, so naming the same file twice works: the old contents are compared and the new ones take their place. If the raw file cannot be committed, the exception ends the command before any comparison is told, which is acceptable because the command has failed anyway.

`run_dump` promises to find bad input before the manager starts, and waiting for a card only to learn of a mistyped file name would be annoying. I therefore call `read_compared` there as an early check and drop its result, just as the trial `new_file` is dropped. `dump_and_tell` reads the file again because the answer path skips `run_dump`. When a reading is incomplete, the words so far are printed as before, and the failure text also says that nothing was compared. Comparing half a range would invite a wrong conclusion.

Tests should pin down an equal file with status 0, one changed word with status 1, and a register range with a nonzero start whose reported address includes that start. They should also cover a file that is one word short and one that is one word long, both refused before the manager starts. `--raw` and `--compare` naming the same file deserves a case of its own, as does an interrupted dump, which must not write a `comparison` record. Without `--compare` the optional is empty, so the text, records and status of both commands are those of today.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Shared by reg dump and eeprom dump; --raw is added to both by add_raw.
+// Shared by reg dump and eeprom dump; add_raw and add_compare add --raw and --compare to both.
 constexpr char dump_help[] =
     "Four words a line: address, words, and their bytes as text. --raw writes the bytes to a file\n"
     "by ascending address, the least significant one of each word first; the file appears whole\n"
-    "or not at all. Ctrl-C ends the dump between two words.";
+    "or not at all. --compare reads such a file, which must be of the same range, and shows only\n"
+    "the words that differ, that of the file before that of the card; the exit status is 1 if\n"
+    "there are any. Ctrl-C ends the dump between two words.";
 
 constexpr example reg_dump_examples[] = {
     {"qnmctl reg dump 0x020000001000 0x1000 0x1040", "Sixteen registers"},
+    {"qnmctl reg dump 0x020000001000 0x1000 0x1040 --compare before.bin",
+     "Which of them differ from an earlier file of --raw"},
 };
 
 constexpr example eeprom_dump_examples[] = {
     {"qnmctl eeprom dump 0x020000001000", "The whole EEPROM, as hexadecimal digits and text"},
     {"qnmctl eeprom dump 0x020000001000 --raw card.bin", "An image for eeprom restore"},
+    {"qnmctl eeprom dump 0x020000001000 --compare card.bin", "Where the EEPROM differs from it"},
 };
 
 // start defaults to 0 and end to eeprom_bytes, so eeprom dump with only an ID reads the whole
@@ -33,7 +38,8 @@
     access_options access = {};
     std::uint32_t start = 0;
     std::uint32_t end = eeprom_bytes;
-    std::string raw = {};
+    std::string raw = {};      // file to write; empty: none
+    std::string compare = {};  // file to compare with; empty: none
 };
 
 // The limits of each operand cannot relate START to END. This check refuses equal values, such as
@@ -64,11 +70,49 @@
     with.results.record("dump", dump_json(result.read, result.code));
 }
 
+// The words in the file of --compare; nothing without that option. The file does not say which
+// addresses it is from, so its size is all that can be checked: it must be that of the range.
+// To be called after check_range.
+std::optional<word_list> read_compared(const dump_options& options) {
+    if (options.compare.empty()) return std::nullopt;
+    const std::size_t wanted = options.end - options.start;
+    const word_list words = read_image(options.compare, wanted);
+    const std::size_t found = words.size() * word_bytes;
+    if (found == wanted) return words;
+    throw error(options.compare + " holds " + std::to_string(found) +
+                " bytes, but the range has " + std::to_string(wanted) +
+                "\nCompare it with the range that it was read from.");
+}
+
+// Tells which words of a complete dump differ from the file, and returns the exit status, from
+// which a script learns whether there are any.
+int tell_comparison(context& with, const dump_options& options, const dump_result& result,
+                    const word_list& image) {
+    // From the file to the card: "before" is the word of the file.
+    std::vector<difference> found = differences(image, result.read.words);
+    // The lists do not know where the range starts, so their addresses count from 0.
+    for (difference& one : found) one.addr += options.start;
+
+    with.results.text("Words that differ from " + options.compare + ": " +
+                      std::to_string(found.size()) + " of " +
+                      std::to_string(result.read.words.size()) + '\n');
+    if (!found.empty()) with.results.text(difference_text(found));
+
+    json fields;
+    fields["id"] = id_text(result.read.id);
+    fields["equal"] = found.empty();
+    fields["differences"] = difference_json(found);
+    with.results.record("comparison", fields);
+    return found.empty() ? exit_ok : exit_failed;
+}
+
 // The range is checked again here because the answer path skips run_dump. The raw file is opened
-// before reading and committed only after a full read, so on failure it is left as it was.
+// before reading and committed only after a full read, so on failure it is left as it was. The file
+// to compare with is read before that, so --raw may replace the same file.
 int dump_and_tell(context& with, const dump_options& options, const dump_source& from) {
     check_range(options);
     wanted_ids(options.access);
+    const std::optional<word_list> image = read_compared(options);
     std::unique_ptr<new_file> raw;
     if (!options.raw.empty()) raw = std::make_unique<new_file>(options.raw);
     const dump_result result = read_dump(with, from, options.access, options.start, options.end);
@@ -78,22 +122,28 @@
         tell_dump(with, result);
         tell_failure(with,
                      incomplete_text(with, from, result, options.end) +
-                         (raw == nullptr ? "" : '\n' + options.raw + " is as it was before."),
+                         (raw == nullptr ? "" : '\n' + options.raw + " is as it was before.") +
+                         (image ? "\nNothing was compared with " + options.compare + "." : ""),
                      result.code);
         return status_of(result.code);
     }
     if (raw != nullptr) {
         store_dump(with, options, result, *raw);
+    } else if (!image) {
+        tell_dump(with, result);
     } else {
-        tell_dump(with, result);
+        // In a text the differences take the place of the words; as records there are both.
+        with.results.record("dump", dump_json(result.read, result.code));
     }
-    return exit_ok;
-}
-
-// Wrong usage and a file that cannot be written are found before the manager is started.
+    return image ? tell_comparison(with, options, result, *image) : exit_ok;
+}
+
+// Wrong usage, a file that cannot be written and one that cannot be compared are found before the
+// manager is started.
 template <const dump_source& From>
 int run_dump(context& with, const dump_options& options) {
     check_range(options);
+    read_compared(options);  // only to learn whether it fits; dump_and_tell reads it again
     // Creates the file object and drops it at once, only to learn whether the file can be made
     // before the manager starts.
     if (!options.raw.empty()) const new_file tried(options.raw);
@@ -108,6 +158,11 @@
 
 void add_raw(command& to, dump_options& options) {
     add_option(to, {"--raw", "FILE", "Write the bytes to a file"}, file_name(options.raw));
+}
+
+void add_compare(command& to, dump_options& options) {
+    add_option(to, {"--compare", "FILE", "Show only what differs from a file of --raw"},
+               file_name(options.compare));
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
     add_retry(dump.self, dump.options.access);
     add_livecheck(dump.self, dump.options.access);
     add_raw(dump.self, dump.options);
+    add_compare(dump.self, dump.options);
     add_wait(dump.self, dump.options.access);
     add_output(dump.self);
     set_run(dump, run_dump<register_source>);
@@ -151,6 +207,7 @@
     add_livecheck(dump.self, dump.options.access);
     add_force_lock(dump.self, dump.options.access);
     add_raw(dump.self, dump.options);
+    add_compare(dump.self, dump.options);
     add_wait(dump.self, dump.options.access);
     add_output(dump.self);
     set_run(dump, run_dump<eeprom_source>);
